A cairo error raised while a page is being drawn goes unnoticed. RenderPdf returns a PDF with content missing, and RenderPage returns an incomplete or empty bitmap. Both should raise EReportError with cairo's reason, so nobody saves, prints or views a damaged report as good.

A cairo context remembers the first error it meets and from then on ignores every drawing call. That error belongs to the context, and the surface below it usually stays in CAIRO_STATUS_SUCCESS. RenderPdf calls cairo_destroy(cr) without asking the context anything and then tests only cairo_surface_status(surface), so it catches failures of the PDF stream but not failures of drawing. RenderPage destroys its context in the same way and goes on to read the stride and data with no test at all.

Take a three-page document with a picture on page 2 that is 40000 pixels wide. Cairo refuses image surfaces with a side above 32767 pixels, so using that picture as a source probably puts the context into an error state. Under the present lines the rest of page 2 and the whole of page 3 are not drawn, the surface still reports success, and RenderPdf returns the bytes as if they were good. With the new lines status already holds the context's error when the surface is finished, and the existing EReportError is thrown. For RenderPage, a page 842 points high at 3000 pixels per inch needs about 35083 rows. The surface cannot be created, its stride is 0 and its data pointer is null, and the caller gets a bitmap without pixels. Now it gets an EReportError.

I read cairo_status(cr) once, just before the context is destroyed. The error is sticky, so a check after each item would find nothing more. The context also takes over the error of a surface that could not be created, so RenderPage needs no separate surface check. RenderPdf still needs its surface status after cairo_surface_finish, because writing can fail late; I consult it only when drawing succeeded, so the message names the first cause. Both functions release the surface before throwing.

WritePdf callers notice the difference too: a document that cannot be drawn completely now raises an error, where today it probably yields a damaged file. The viewer passes the result of RenderPage to EncodePng, so an oversized page now fails one step earlier. A test should pin down that RenderPdf throws for a document with the 40000-pixel picture, that RenderPage throws at 3000 pixels per inch, and that an ordinary page still renders at 96.

@@ -306,12 +306,15 @@
             cairo_show_page(cr);
         }
     }
+    // A drawing error stays in the context, which then ignores every later call, and the surface
+    // need not report it. It is therefore read here, before the context is destroyed.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing makes cairo write the rest of the PDF into bytes, so bytes is complete only after
-    // this. The status is read afterwards to catch late failures, and before the surface is
-    // destroyed.
+    // this. The surface's status is read afterwards to catch late failures, and before the surface
+    // is destroyed; an earlier drawing error takes precedence.
     cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS)
         throw EReportError(std::string("Não foi possível gerar o PDF: ") + cairo_status_to_string(status));
@@ -364,7 +367,14 @@
     cairo_paint(cr);
     cairo_scale(cr, scale, scale);
     DrawPage(cr, doc, page_index);
+    // Covers a failed drawing call and also a surface that could not be created, for example
+    // because it is too large: the context takes over the surface's error.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw EReportError(std::string("Não foi possível gerar a imagem da página: ") + cairo_status_to_string(status));
+    }
     cairo_surface_flush(surface);
     out.Stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
